In walkCommands, each argument kind hands its match to the callback separately, and two kinds repeat the same copying of the rest of the command. Have one hand-over and one copy of that step, so the kinds cannot drift apart. Callbacks must receive the same arguments as today.

The switch on row.argument mixes two jobs: it decides which bytes form the argument, and it calls the callback. As a result, run(row, ...) appears in all four cases. The Rest and TwoChars cases even share the identical call with restOf(cursor, row.offset), and TwoChars differs only in writing a zero at cursor[twoCharsCut] first. Someone who changes how a match is handed over has to repeat that change four times, and the compiler does not notice a forgotten case.

I let the switch only fill a local std::string, and call run once after it. The string starts empty, which is already what None needs. I place TwoChars directly above Rest and let it fall through, because the header describes that kind as zeroing a byte first and then doing Rest. A helper function returning the argument would also give a single call, but it would have to take a writable pointer for the cut and would move the whole switch for little gain. I mark the fall-through with a comment rather than the attribute, since the attribute needs C++17 and I would still have to check which standard the build uses.

The order of effects matters. The cut must still happen before restOf measures the command, and the argument must be complete before the callback runs; both hold. Frame must keep copying by length, so I use assign with ReceiveBuffer::frameSize, which preserves embedded zeros. The string is moved into the by-value parameter, and that calls for the utility header. The break after the switch still ends the row search, so a command runs at most one row.

For "!0C_D_IX:05$", the present lines zero the dollar sign and pass "05"; the new lines make the same cut, fall into Rest and pass "05" too. A None row passes an empty string both ways. Tests should pin down those two results, plus a Frame argument that contains a zero byte and keeps its full 117 bytes.

@@ -8,6 +8,7 @@
 #include "commandwalk.h"
 
 #include <cstring>
+#include <utility>
 
 // The offset counts for Rest and TwoChars rows alone. It is usually the word's length, but "ping"
 // has 0, so its handler gets the word as well, and "update" has 7, which skips one separator:
@@ -101,25 +102,25 @@
                 continue;
             if (row.guard != Guard::None && !guardHolds(row.guard))
                 continue;
+            std::string argument;
             switch (row.argument) {
             case Argument::None:
-                run(row, std::string());
-                break;
-            case Argument::Rest:
-                run(row, restOf(cursor, row.offset));
                 break;
             case Argument::TwoChars:
                 // Offsets 9 and 10 are what remains of the argument: "!0C_D_IX:05$" yields "05".
                 // The write stays inside the buffer even for a command starting at byte 639.
                 cursor[twoCharsCut] = 0;
-                run(row, restOf(cursor, row.offset));
+                // Falls through.
+            case Argument::Rest:
+                argument = restOf(cursor, row.offset);
                 break;
             case Argument::Frame:
                 // Copied by length, so zero bytes inside the frame are kept. The latest start,
                 // 639, plus 117 ends at 756, within the buffer.
-                run(row, std::string(cursor, ReceiveBuffer::frameSize));
+                argument.assign(cursor, ReceiveBuffer::frameSize);
                 break;
             }
+            run(row, std::move(argument));
             break;
         }
         // The next command begins after the next zero, searched from the
